What the settings code knows about a key is spread over several places. Text keys have a table, but `assume_network_alive` is handled apart in both parsing and formatting, and the keys that may hold certificates are named again in a check, in a message and in the process-wide load. A new true/false or certificate setting is therefore easy to add incompletely. Describe each key once and let parsing, formatting and the certificate step go by that description. Also separate splitting the text into entries from judging them. Parsed values, message texts, their order and the formatted output must stay the same.

The present table, `kTextKeys`, only covers settings held as text. Its comment says that a text setting added to it is read and written alike, and that is true, but the promise ends there. `assume_network_alive` is a bool, so it has its own constant, `kAssumeNetworkAlive`, its own branch at the end of `ApplySettings` and its own line at the end of `FormatSettings`.

Certificates are the second case. `MayHoldPem` compares the key with `ca_bundle` and `trusted_publishers`, the error for a misplaced certificate spells both names out in its text, and `LoadProcessSettings` walks a hand-written pair of field pointers and works the key name back out by comparing addresses. If someone added a third key to `MayHoldPem` and overlooked the load, its certificates would be accepted by the parser and then left as inline text in the process-wide settings, with nothing to point out the omission. `src/platform/settings.h` promises that whatever reads such a setting always finds file names, so this would break a documented rule.

The third awkward part is the loop in `ApplySettings`. It does two jobs at once: it finds where each entry starts and ends, and it decides what the entry means. Because a PEM value spans several lines, the loop carries both `i` and `next`, and four early exits each have to assign `i = next` before `continue`. A comment further down explains that the assignment must come before the later branches, so that they do not repeat the same line. A new check placed in the wrong half of the loop could spin forever.

I want one row per key that says everything this code needs: the name, the field and whether the value may be PEM. The field is either a `std::string` member or a `bool` member, so a `std::variant` of the two pointer-to-member types describes it exactly. The existing text rows can stay as they are written, because each member pointer converts to the matching alternative and the PEM flag defaults to false. Only `ca_bundle` and `trusted_publishers` set the flag, and `assume_network_alive` becomes the last row.

I considered a second, smaller table for the bool settings beside `kTextKeys`. That would remove the special branch, but a lookup would then have to search two tables, and the order in which `FormatSettings` writes would be split between them. A table of parse and format callbacks would also work, but it is more machinery than two kinds of value justify. The variant keeps the rows as plain data, and the code that tells the kinds apart stays short.

For the parsing I split off a small reader class that owns the lines and a single position. Its `Next` skips blank lines and comments, and returns one entry with its line number, key, value and form. The form says whether the entry is plain, a complete PEM value, a PEM value without its end, or a malformed line. `ReadPemValue` becomes a member that advances the same position, so its `next` out-parameter goes away. There is then one place that moves forward, and a caller cannot forget to do it.

The judging moves to `ApplyEntry`, which returns the problem as text, or an empty string when the entry was applied. Every message in the present loop starts with the source name, the line number and a colon, and ends with a newline, so `ApplySettings` can write that frame once. The order of the checks matters here. Today a PEM value without an end is reported before the key is looked at, and a complete certificate under an unknown key is reported as a key that cannot hold certificates, not as an unknown setting. I keep both.

Take this text as an example: line 1 is `ca_bundle = -----BEGIN CERTIFICATE-----`, line 2 is `AAAA`, line 3 is `-----END CERTIFICATE-----` and line 4 is `proxy = http://host:8080`. Today `i` is 0, `ReadPemValue` sets `next` to 3, and `ca_bundle` receives the three lines, each with a newline. The loop goes on with line 4 and sets `proxy`. Under the new lines `Next` takes line 1, moves its position to 1 and records line number 1. `ReadPemValue` then advances to 3, where it stops because `proxy` does not begin another block. The value is the same, and the next call returns `proxy` with line number 4.

If line 1 is `weblog_service = -----BEGIN CERTIFICATE-----` instead, both versions skip the whole block, report on line 1 that `weblog_service` cannot hold certificates, and still apply `proxy`. The words "only ca_bundle and trusted_publishers can" now come from the table. `ca_bundle` stands before `trusted_publishers` there, so joining the flagged names with " and " gives exactly the present text, and the message remains true when another row gets the flag.

For the switch, `assume_network_alive = on` still sets the bool to true, and `assume_network_alive = maybe` is still reported as not true or false and leaves the field alone. `FormatSettings` skips a false switch and writes `assume_network_alive = true` for a true one. As the row is the last in the table, that line still comes last. This matters because the branding tool formats settings and reads the result back as lines.

The certificate step in the load needs some care with order. The present pair handles `trusted_publishers` first and `ca_bundle` second, which is the reverse of their order in the table. If both files cannot be written, two messages come out, and a plain walk over the table would swap them. I want no visible difference from this work, so I walk the table from its end and say why in a comment. The key name passed to `CertificatesFile` comes from the row, so the comparison of addresses disappears.

The rule that carried publishers cannot be replaced by a file stays an explicit check by name, with its present message. It is a rule about one particular setting and not a property that other keys should pick up from a flag, so I do not generalise it. The `publishers_fixed` parameter and its default are unchanged, as are the signatures of `ParseSettings`, `ApplySettings` and `FormatSettings`. The fuzz target and the tools that call these functions therefore compile as before.

Malformed input deserves a second look, because the fuzz target feeds `ParseSettings` arbitrary bytes. A line without `=` leaves the key empty, and so does `= x`. Both become the malformed form before the value is cut out, so the position after `=` is not computed from a failed search. The reader works on `std::string_view` pieces of its own lines, and these stay valid because the vector is filled in the constructor and does not change afterwards. Whatever an entry keeps is copied into its own strings.

A test should pin down what this work promises to preserve. One text with a comment, a malformed line, an unknown key, a bad switch word, a misplaced certificate and a block without its end should produce the exact present messages with their line numbers. The unended block has to stand last, because it uses up the rest of the text. A second test should fill every field of `Settings`, format it, parse it again and compare the fields, which would also catch a field that has no row in the table. The existing settings tests probably cover parts of both, so I would check there before writing more.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -35,7 +36,7 @@
 namespace platform {
 namespace {
 
-// nullopt keeps an unknown word apart from false, so that ApplySettings can report it and leave
+// nullopt keeps an unknown word apart from false, so that ApplyEntry can report it and leave
 // the current value alone.
 std::optional<bool> ParseBool(const std::string& v) {
   const std::string l = ToLowerAscii(v);
@@ -44,14 +45,20 @@
   return std::nullopt;
 }
 
-// The settings held as text, by key, in the order FormatSettings writes them.
-struct TextKey {
-  // The pointer to member lets one table drive both TextField and FormatSettings, so a text
-  // setting added to it is read and written alike.
-  const char* key;
-  std::string Settings::*field;
+// The two kinds of setting: text, and a switch that is true or false.
+using TextField = std::string Settings::*;
+using SwitchField = bool Settings::*;
+
+// All that this file knows of one key. The rows stand in the order FormatSettings writes them, and
+// a setting added as a row is parsed, formatted and, if it may hold certificates, has them written
+// to a file by the process-wide load.
+struct SettingKey {
+  std::string_view name;
+  std::variant<TextField, SwitchField> field;
+  // Whether the value may be certificates in PEM form; for text only.
+  bool may_hold_pem = false;
 };
-constexpr TextKey kTextKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     {"update_service", &Settings::update_service},
     {"weblog_service", &Settings::weblog_service},
     {"weblog_address_file", &Settings::weblog_address_file},
@@ -59,47 +66,87 @@
     {"geolocation_service", &Settings::geolocation_service},
     {"analytics_endpoint", &Settings::analytics_endpoint},
     {"analytics_property_id", &Settings::analytics_property_id},
-    {"ca_bundle", &Settings::ca_bundle},
-    {"trusted_publishers", &Settings::trusted_publishers},
+    {"ca_bundle", &Settings::ca_bundle, /*may_hold_pem=*/true},
+    {"trusted_publishers", &Settings::trusted_publishers, /*may_hold_pem=*/true},
     {"registry_dir", &Settings::registry_dir},
     {"proxy", &Settings::proxy},
     {"proxy_user", &Settings::proxy_user},
     {"proxy_password", &Settings::proxy_password},
     {"no_proxy", &Settings::no_proxy},
+    {"assume_network_alive", &Settings::assume_network_alive},
 };
-constexpr std::string_view kAssumeNetworkAlive = "assume_network_alive";
 constexpr std::string_view kTrustedPublishers = "trusted_publishers";
 constexpr std::string_view kPemBegin = "-----BEGIN ";
 constexpr std::string_view kPemEnd = "-----END ";
 
-// The pointer leads into `s`. It is null for an unknown key and also for assume_network_alive,
-// which is not held as text.
-std::string* TextField(Settings& s, const std::string& key) {
-  for (const TextKey& k : kTextKeys) {
-    if (key == k.key) return &(s.*k.field);
+// The row of a key; null for an unknown one.
+const SettingKey* FindKey(std::string_view name) {
+  for (const SettingKey& k : kSettingKeys) {
+    if (name == k.name) return &k;
   }
   return nullptr;
 }
 
-// The keys whose value may be certificates in PEM form.
-bool MayHoldPem(const std::string& key) { return key == "ca_bundle" || key == kTrustedPublishers; }
+// The keys that may hold certificates, in words for a message: "ca_bundle and trusted_publishers".
+std::string PemKeyNames() {
+  std::string names;
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.may_hold_pem) names.append(names.empty() ? "" : " and ").append(k.name);
+  }
+  return names;
+}
 
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A PEM value that starts on line `first` (its "-----BEGIN" line, `value`):
-// its lines up to the "-----END" line of its last directly following block,
-// each ended by "\n". `next` becomes the line after it. Empty when a block
-// has no end (`next` then is the end of the text).
-std::string ReadPemValue(const std::vector<std::string>& lines, size_t first, const std::string& value,
-                         size_t* next) {
-  std::string pem = value + "\n";
-  size_t i = first + 1;
+enum class EntryForm {
+  kPlain,       // key = value on one line
+  kPem,         // a value of one or more whole PEM blocks
+  kUnendedPem,  // a PEM value whose last block has no end; `value` is empty
+  kMalformed,   // no '=' or no key before it; `key` and `value` are empty
+};
+
+// One entry of a settings text, not yet judged: the key may be unknown.
+struct SettingsEntry {
+  EntryForm form = EntryForm::kPlain;
+  // Counted from 1; for a certificate, the line where the setting starts.
+  size_t line_number = 0;
+  std::string key;
+  std::string value;
+};
+
+// Cuts settings text into its entries, passing over blank lines and comments.
+class SettingsReader {
+ public:
+  // Lines are gathered first because a certificate spans several of them and ReadPemValue has to
+  // look ahead.
+  explicit SettingsReader(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) lines_.push_back(std::move(raw));
+  }
+
+  // Puts the next entry in `entry`; false at the end of the text.
+  bool Next(SettingsEntry* entry);
+
+ private:
+  std::string ReadPemValue(std::string_view value);
+
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // index of the first line not yet taken
+};
+
+// A PEM value whose "-----BEGIN" line, `value`, was just taken: its lines up
+// to the "-----END" line of its last directly following block, each ended by
+// "\n". Takes those lines. Empty when a block has no end (the rest of the
+// text is taken then).
+std::string SettingsReader::ReadPemValue(std::string_view value) {
+  std::string pem(value);
+  pem += '\n';
   // The first line has already opened a block. Given BEGIN, data, END, BEGIN, data, END and then
-  // "proxy = x", both blocks are joined and *next becomes first + 6.
+  // "proxy = x", both blocks are joined and "proxy = x" is the next line to take.
   bool in_block = true;
-  for (; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
+  for (; next_ < lines_.size(); ++next_) {
+    const std::string_view line = Trim(lines_[next_]);
     if (!in_block) {
       // After an END line only another BEGIN continues the value; even a blank line ends it.
       // Inside a block every line is taken, including one with '=' in it.
@@ -110,10 +157,65 @@
     }
     pem.append(line).append("\n");
   }
-  *next = i;
   // Still being in a block means the text ran out, which voids the whole value, complete earlier
   // blocks included.
   return in_block ? std::string() : pem;
+}
+
+bool SettingsReader::Next(SettingsEntry* entry) {
+  while (next_ < lines_.size()) {
+    const std::string_view line = Trim(lines_[next_]);
+    ++next_;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    *entry = SettingsEntry{};
+    entry->line_number = next_;
+    // Splits at the first '=', so "no_proxy = a=b" has the value "a=b". Without an '=' the key
+    // stays empty and the entry is returned before eq + 1 is used.
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) entry->key = Trim(line.substr(0, eq));
+    if (entry->key.empty()) {
+      entry->form = EntryForm::kMalformed;
+      return true;
+    }
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (!StartsWith(value, kPemBegin)) {
+      entry->value = value;
+      return true;
+    }
+    // The block is taken whatever the key is, so the lines of a misplaced certificate are not
+    // parsed as settings of their own.
+    entry->value = ReadPemValue(value);
+    entry->form = entry->value.empty() ? EntryForm::kUnendedPem : EntryForm::kPem;
+    return true;
+  }
+  return false;
+}
+
+// Sets the field the entry names. Returns what is wrong with the entry, which then changes
+// nothing; empty when it was applied.
+std::string ApplyEntry(Settings& s, const SettingsEntry& entry, bool publishers_fixed) {
+  if (entry.form == EntryForm::kMalformed) return "malformed line (expected key = value), ignored";
+  if (entry.form == EntryForm::kUnendedPem) {
+    return "the certificate of '" + entry.key + "' has no -----END line, ignored";
+  }
+  const SettingKey* known = FindKey(entry.key);
+  // Comes before the test for an unknown key, so a certificate under one is reported as misplaced.
+  if (entry.form == EntryForm::kPem && (!known || !known->may_hold_pem)) {
+    return "'" + entry.key + "' cannot hold certificates (only " + PemKeyNames() + " can), ignored";
+  }
+  if (!known) return "unknown setting '" + entry.key + "', ignored";
+  if (publishers_fixed && known->name == kTrustedPublishers) {
+    return "trusted_publishers ignored: the program carries its own trusted publishers, which no "
+           "settings file can widen";
+  }
+  if (const TextField* text = std::get_if<TextField>(&known->field)) {
+    s.*(*text) = entry.value;
+    return {};
+  }
+  const std::optional<bool> on = ParseBool(entry.value);
+  if (!on) return "'" + entry.value + "' is not true or false, ignored";
+  s.*(std::get<SwitchField>(known->field)) = *on;
+  return {};
 }
 
 // LoadProcessSettings runs with this mutex held and takes g_ignored_mutex inside it, so code
@@ -136,86 +238,30 @@
 // reported and changes nothing.
 void ApplySettings(Settings& s, const std::string& text, const std::string& source_name,
                    std::ostream& errors, bool publishers_fixed) {
-  // Lines are gathered first because a certificate spans several of them and ReadPemValue has to
-  // look ahead.
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    for (std::string raw; std::getline(in, raw);) lines.push_back(std::move(raw));
-  }
-  for (size_t i = 0; i < lines.size();) {
-    // Taken before a certificate is read, so that messages name the line where the setting starts.
-    const size_t line_number = i + 1;
-    const std::string line(Trim(lines[i]));
-    size_t next = i + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
-      i = next;
+  SettingsReader reader(text);
+  for (SettingsEntry entry; reader.Next(&entry);) {
+    const std::string problem = ApplyEntry(s, entry, publishers_fixed);
+    if (!problem.empty()) errors << source_name << ":" << entry.line_number << ": " << problem << "\n";
+  }
+}
+
+bool IsInlinePem(const std::string& value) { return StartsWith(value, kPemBegin); }
+
+// Empty texts and false switches are left out, so applying the result over other settings does not
+// clear those fields.
+std::string FormatSettings(const Settings& settings) {
+  std::string text;
+  for (const SettingKey& k : kSettingKeys) {
+    if (const SwitchField* on = std::get_if<SwitchField>(&k.field)) {
+      if (settings.*(*on)) text.append(k.name).append(" = true\n");
       continue;
     }
-    // Splits at the first '=', so "no_proxy = a=b" has the value "a=b". Without an '=' the key
-    // stays empty and the line is dropped before eq + 1 is used.
-    const size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? std::string() : std::string(Trim(line.substr(0, eq)));
-    if (key.empty()) {
-      errors << source_name << ":" << line_number << ": malformed line (expected key = value), ignored\n";
-      i = next;
-      continue;
-    }
-    std::string value(Trim(line.substr(eq + 1)));
-    if (StartsWith(value, kPemBegin)) {
-      // The block is read before the key is judged, so the lines of a misplaced certificate are
-      // skipped and not parsed as settings of their own.
-      value = ReadPemValue(lines, i, value, &next);
-      if (value.empty()) {
-        errors << source_name << ":" << line_number << ": the certificate of '" << key
-               << "' has no -----END line, ignored\n";
-        i = next;
-        continue;
-      }
-      if (!MayHoldPem(key)) {
-        errors << source_name << ":" << line_number << ": '" << key
-               << "' cannot hold certificates (only ca_bundle and trusted_publishers can), ignored\n";
-        i = next;
-        continue;
-      }
-    }
-    // Moves on before the branches below, so their `continue` cannot repeat the same line.
-    i = next;
-    if (std::string* field = TextField(s, key)) {
-      if (publishers_fixed && key == kTrustedPublishers) {
-        errors << source_name << ":" << line_number
-               << ": trusted_publishers ignored: the program carries its own trusted publishers, which no "
-                  "settings file can widen\n";
-        continue;
-      }
-      *field = value;
-    } else if (key == kAssumeNetworkAlive) {
-      if (auto b = ParseBool(value)) {
-        s.assume_network_alive = *b;
-      } else {
-        errors << source_name << ":" << line_number << ": '" << value
-               << "' is not true or false, ignored\n";
-      }
-    } else {
-      errors << source_name << ":" << line_number << ": unknown setting '" << key << "', ignored\n";
-    }
-  }
-}
-
-bool IsInlinePem(const std::string& value) { return StartsWith(value, kPemBegin); }
-
-// Empty texts and a false assume_network_alive are left out, so applying the result over other
-// settings does not clear those fields.
-std::string FormatSettings(const Settings& settings) {
-  std::string text;
-  for (const TextKey& k : kTextKeys) {
-    const std::string& value = settings.*k.field;
+    const std::string& value = settings.*(std::get<TextField>(k.field));
     if (value.empty()) continue;
-    text.append(k.key).append(" = ").append(value);
+    text.append(k.name).append(" = ").append(value);
     // A certificate value as ReadPemValue builds it already ends in a newline.
     if (!IsInlinePem(value)) text += '\n';
   }
-  if (settings.assume_network_alive) text.append(kAssumeNetworkAlive).append(" = true\n");
   return text;
 }
 
@@ -390,10 +436,13 @@
     if (LoadSettingsOnto(s, path, errors, publishers_fixed)) used.push_back(path);
   }
   // Done after all layers, so certificates that a later source overrode are not written out.
-  for (std::string* value : {&s.trusted_publishers, &s.ca_bundle}) {
-    if (IsInlinePem(*value)) {
-      *value = CertificatesFile(*value, value == &s.ca_bundle ? "ca_bundle" : "trusted_publishers", errors);
-    }
+  // The table is walked from its end, so that trusted_publishers, and any message about it, comes
+  // before ca_bundle.
+  for (auto k = std::rbegin(kSettingKeys); k != std::rend(kSettingKeys); ++k) {
+    const TextField* field = std::get_if<TextField>(&k->field);
+    if (!field || !k->may_hold_pem) continue;
+    std::string& value = s.*(*field);
+    if (IsInlinePem(value)) value = CertificatesFile(value, std::string(k->name), errors);
   }
   std::string words;
   for (const std::string& source : used) words += (words.empty() ? "" : ", then ") + source;
